The calculated addresses of the núcleo row come out garbled when the postal code is already stored with separators. A code kept as 01234-567 is printed with two hyphens and without its last digit. Eight-digit codes containing hyphens, dots or spaces should be accepted and printed in the usual 01234-567 form, so that the address stays readable. Other postal codes should print as they do today.

The address text in `resto` assumes that `NUCCEP` holds eight bare digits, and the comment above it says so. The code takes `cep.left(5)`, adds a hyphen and then adds `cep.mid(5, 3)`, so it cuts by position without looking at the characters. With 01234567 this gives 01234-567. With 01234-567 the second piece is "-56", so the result is 01234--56: the hyphen is doubled and the final 7 is lost. With 01.234-567 the pieces are "01.23" and "4-5", which gives 01.23-4-5. The postal code is part of both calculated addresses, the one with the phone and the one without it, so both show the fault.

I want the calculation to accept the separators people normally write in a postal code. I'll put this in a small helper, `cepFormatado`, beside `reabre` in the unnamed namespace, because it is only a step of this calculation and no other file has to know of it. It collects the digits, ignores hyphens, dots and white space, and notes whether any other character appeared. If the text was acceptable and exactly eight digits remain, it cuts those digits; otherwise it cuts the stored text exactly as the present expression does. Both 01234-567 and 01.234-567 then give 01234-567, and so does 01234567.

The simpler route would be to drop every character that isn't a digit and cut whatever remains. I don't want that, because it would quietly turn a code containing a letter into something that looks valid. It would also change the output for incomplete codes, which nobody has asked for. With the fallback, an empty code still gives a lone hyphen and 1234567 still gives 12345-67. A code with separators but too few digits, such as 1234-567, also keeps its present form, 1234--567. White space in front of eight digits counts as a separator, so " 01234567" changes from " 0123-456" to 01234-567, which is the right reading of that value.

Only the displayed address changes. `NUCCEP` is read and never written here, so the stored code keeps whatever form it has. I leave the phone alone: the comment that follows `resto` states that non-numeric text prints as 0000-0000, which is a deliberate rule and a separate question. The comment about the postal code does have to change, since bare digits will no longer be a requirement. How often punctuated codes occur probably depends on the length the catalog gives `NUCCEP`, which still has to be checked; a code with one hyphen needs nine characters.

A test should fill a row with 01234567, 01234-567 and 01.234-567 in turn and expect 01234-567 in both calculated addresses each time. It should also pin the fallback with an empty code and with 1234567, and include a value with a letter, such as 0123A-567. That last value should still give 0123A--56, which shows that the helper doesn't guess at text it can't read.

@@ -38,6 +38,23 @@
 {
     cds.Close();
     cds.Open();
+}
+
+// The postal code in the form 01234-567, whether it is stored as bare digits or already with
+// separators (01234-567, 01.234-567). Text that isn't eight digits and separators is cut as it
+// stands, so an incomplete or mistyped code isn't made to look like a valid one.
+QString cepFormatado(const QString& cep)
+{
+    QString digitos;
+    bool aceito = true;
+    for (const QChar c : cep) {
+        if (c.isDigit())
+            digitos += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            aceito = false;
+    }
+    const QString texto = aceito && digitos.size() == 8 ? digitos : cep;
+    return texto.left(5) + QLatin1Char('-') + texto.mid(5, 3);
 }
 
 } // namespace
@@ -270,9 +287,10 @@
     const QString cep = nucleo.NUCCEP()->AsString();
     const QString base = nucleo.NUCTIPOENDERECO()->AsString() + QLatin1Char(' ') + nucleo.NUCENDERECO()->AsString()
         + QStringLiteral(", ") + nucleo.NUCENDERECONUMERO()->AsString();
-    // The postal code is expected as eight digits without a hyphen: 01234567 gives 01234-567.
-    const QString resto = QStringLiteral(" - ") + nucleo.NUCBAIRRO()->AsString() + QStringLiteral(" - ") + cep.left(5)
-        + QLatin1Char('-') + cep.mid(5, 3) + QStringLiteral(" - ") + nucleo.NUCCIDADE()->AsString()
+    // The part both addresses share after the complement. The postal code may be stored with or
+    // without separators: 01234567 and 01234-567 both give 01234-567.
+    const QString resto = QStringLiteral(" - ") + nucleo.NUCBAIRRO()->AsString() + QStringLiteral(" - ")
+        + cepFormatado(cep) + QStringLiteral(" - ") + nucleo.NUCCIDADE()->AsString()
         + QStringLiteral(" - ") + nucleo.NUCESTADO()->AsString();
     // The phone goes through a number, so empty or non-numeric text becomes 0 and prints as
     // 0000-0000. Shorter numbers are padded to eight digits, 1234567 giving 0123-4567, and longer
